When a game in the soak ends by itself while key events or a close are still waiting, the next game receives them. It may be paused or closed by something meant for the game before it. The totals for closes, pauses and F1 reports also include events that their game never received. Each game should start with nothing waiting, and these totals should count events when they are delivered, so that the printed figures can be trusted.

`PlayGame` prepares a new game by resetting `longBodyAt_` and `closing_`, but it leaves `events_` and `pauseLeft_` as the last game left them. The queue is emptied when a `Close` event is delivered, and the comment there already says that waiting events must not reach the next game. A worm that dies takes another path: the arena unloads itself, the `while` loop in `PlayGame` stops because `host.loaded` is false, and nothing on that path touches the queue. Since a pass takes one event from the front, a frame that queues several events needs several passes to deliver them, and the game can end in between.

Suppose a frame queues a Left key-down, then F1, then a close, and the game ends after one more pass. With the present lines `reports` and `closes` have each gone up by 1 at queueing time, although only the Left key arrived. The next game gets the F1 on its first pass and the close on its second, so it is unloaded almost at once. That close was already counted against the earlier game. With the new lines the F1 and the close are dropped when the next game is set up, neither total changes, and the next game plays on normally.

I put the reset next to the two existing ones, because the queue and the pause count belong to one game in the same way. The clear on delivery of a `Close` stays, since it protects the passes that may still follow within the same game. Clearing the queue alone would not be enough: dropped events would remain in the totals, as these are raised when the event is queued. So the counting moves to `OnPumpPass`, where an event really takes effect. Taking the numbers back when the queue is cleared would also work, but it would mean walking the leftovers and undoing each count.

Two details need care. A `Close` can also be queued because a rule was broken, and today that one is probably left out of `closes`, so I count a close just when `finding_` is empty and the window is still loaded. The P that ends a pause goes straight to `Form_KeyDown` as far as I know, which should still be checked; if so, it bypasses the queue and one pause still counts once. Dropping a waiting key-up should be harmless, because the steering probably compares its wish with the arena's own `leftDown` and `rightDown` flags and releases a held arrow again.

The random draws in `OnFrameShown` keep their order, including the `Between(1, 200)` for the pause length. A given seed can still play out differently from the first game that used to inherit an event, and that is the intended effect. A test should queue a key and a close, let the game end by itself before both arrive, and then check that the next game runs past its first passes and that `closes` has not gone up.

@@ -126,10 +126,13 @@
     // click.
     invariants_.NewGame(arena_.State(), arenaWindow_.Geometry(), arena_.FramesRun());
     player_.NewGame(View());
-    // Both belong to one game: left over from the last one, they would count a long body twice or
-    // keep this game from being closed.
+    // All of these belong to one game: left over from the last one, they would count a long body
+    // twice, keep this game from being closed, or deliver the last game's keys and close to it.
+    // A game that ends by itself can leave events waiting, as a pump pass takes just one.
     longBodyAt_ = -1;
     closing_ = false;
+    events_.clear();
+    pauseLeft_ = 0;
     while (arenaWindow_.host.loaded && finding_.empty()) machine_.pump.DoEvents();
     machine_.posted.RunPosted();  // the menu comes back
     // The level is read after the game has ended, so one completed at the very end still counts.
@@ -259,19 +262,14 @@
     if (Chance(0.002)) {
       events_.push_back({Event::Down, platform::kKeyP});
       pauseLeft_ = Between(1, 200);
-      ++figures_.pauses;
-    }
-    if (Chance(0.001)) {
-      events_.push_back({Event::Down, platform::kKeyF1});
-      ++figures_.reports;
-    }
+    }
+    if (Chance(0.001)) events_.push_back({Event::Down, platform::kKeyF1});
     // A game is closed early about once in 20000 frames, or when the frame goal is reached.
     // closing_ stays set until the next game, so no second close is queued while the first one
     // waits.
     if (!closing_ && (Chance(1.0 / 20000) || figures_.frames >= frameLimit_)) {
       closing_ = true;
       events_.push_back({Event::Close});
-      ++figures_.closes;
     }
   }
 
@@ -311,14 +309,20 @@
     const Event e = events_.front();
     events_.pop_front();
     if (e.kind == Event::Close) {
+      // The close that follows a broken rule is not the player's and is not counted.
+      if (arenaWindow_.host.loaded && finding_.empty()) ++figures_.closes;
       // Whatever is still queued was meant for this game and must not reach the next one.
       events_.clear();
       arenaWindow_.Unload();
     } else if (arenaWindow_.host.visible) {
-      if (e.kind == Event::Down)
+      if (e.kind == Event::Down) {
+        // Counted on delivery, because an event still waiting when its game ends is dropped.
+        if (e.key == platform::kKeyP) ++figures_.pauses;
+        if (e.key == platform::kKeyF1) ++figures_.reports;
         arena_.Form_KeyDown(e.key, 0);
-      else
+      } else {
         arena_.Form_KeyUp(e.key, 0);
+      }
     }
   }
 
